Corners, bounds and canvas/local point conversions give a wrong place for a UI element whose parent has changed size earlier in the same frame. Until the layout pass runs, the element's rectangle already has its new size but still sits where the old parent size put it, so an element anchored to an edge appears detached from that edge. These queries should return the place the layout pass is going to give the element. Elements moved directly through their Transform must still be reported where they were moved to, and asking must not move anything.

CanvasMatrix() builds the map from an element to its canvas by multiplying LocalMatrix() of each Transform on the way up. The translation in that matrix is the Transform's stored local position, and RectTransform rewrites that position only when ApplyToTransform() or ApplyToTransformIn() runs. A parent's size change does not touch its children's Transforms, so they wait for the layout pass later in the frame. The rectangle, on the other hand, is computed on demand from the parents' sizes. A corner query made in between therefore combines a current size with an old position.

Take a 400-wide parent with pivot 0.5 whose pivot sits at x 540 on the canvas, without scale or rotation. A child has both anchors at 1, pivot 0.5, width 100 and anchored x -60. Its reference point is 200, its local x is 140, and it spans 630 to 730 on the canvas, 10 short of the parent's right edge at 740. If the parent grows to 600, that edge moves to 840. The present lines still use 140 and report 630 to 730. The new lines compute the reference as 300, place the child at local x 240 and report 730 to 830, which is again 10 short of the edge.

The values needed for the right answer are already there. `_anchoredPosition` survives a parent resize, because the comment in SyncFromTransform() holds: a resize alone leaves the Transform and `_written` equal. So when the two agree, the true local position is AnchorReferenceIn() of the parent's rect plus `_anchoredPosition`, the same sum the layout pass writes. I compute it inside the loop of CanvasMatrix() and put it in the translation of the local matrix, leaving scale and rotation as LocalMatrix() gives them.

The more obvious route is to call ApplyToTransform() on each level before reading its matrix. I reject it because a const query would then write Transforms, and any code that reads local positions between the resize and the layout pass would see them change just because somebody asked for corners. Calling SyncFromTransform() is milder, but it would adopt the Transform's position for an element that has never been written, and Awake() would then no longer apply the values set in code. The new lines only read.

Two cases must keep using the Transform as it is. When its position differs from `_written`, something else has moved it, and that move wins: if the child above is set to local x 150 after the resize, the result is still based on 150. When `_hasWritten` is false there is no agreed position to compare with, so the stored one stands. An element with no parent rect also keeps its stored position, since no parent size enters its placement.

The test for an outside move now has a third user, so I give it a name, IsAt(), and let both sync functions use it. It compares the floats exactly. Vector2 has an equality operator, but that one treats points closer than 1e-5 as the same, and switching to it would change when the sync functions notice a very small move. The negated helper gives the same result as the two `!=` comparisons it replaces.

The loop now needs the parent's RectTransform before it multiplies, so it asks parentRect() instead of searching the parent object again. The order of multiplication stays as it is, and so do the root canvas branch and the fallback to LocalToWorld(). The price is that each level now asks for its parent's rect, which itself walks up to the top. UI trees are probably shallow enough for this not to matter, though Image also uses this matrix, so a very deep tree is worth keeping in mind.

A test should resize a parent without running a layout pass and compare the child's canvasRect() with the one it gets after ApplyToTransform(); the two should match, and the Transform's local position should be unchanged by the first query. It should do so at two levels of nesting, because a grandchild depends on both positions. A second case should move the child's Transform directly after the resize and expect the corners to follow that move. A round trip through LocalToCanvas() and CanvasToLocal() after the resize covers the conversions.

@@ -4,7 +4,9 @@
  * parentRect() to the top, where a root canvas supplies its own size. The setters share one order:
  * sync from the Transform, change the fields, apply to the Transform. `_written` holds the last
  * agreed local position, so a difference means something else moved it. Corner and bounds queries
- * also go through CanvasMatrix(), which brings in scale and rotation.
+ * also go through CanvasMatrix(), which brings in scale and rotation. It places each element by its
+ * anchors as they stand now, so after a parent resize these queries already give the place the
+ * layout pass will write to the Transform.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +19,12 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Whether a local position is exactly this point. Vector2's own == takes points closer than 1e-5
+// as equal, which would hide a very small move.
+bool IsAt(Vector3 localPosition, Vector2 point) {
+    return localPosition.x == point.x && localPosition.y == point.y;
 }
 } // namespace
 
@@ -83,7 +91,7 @@
     Vector3 lp = transform()->localPosition();
     // With nothing written yet, the Transform's position is adopted. A parent resize alone leaves
     // both sides equal, so the anchored position is kept.
-    if (!_hasWritten || lp.x != _written.x || lp.y != _written.y) {
+    if (!_hasWritten || !IsAt(lp, _written)) {
         _anchoredPosition = Vector2(lp.x, lp.y) - AnchorReference();
         _written = {lp.x, lp.y};
         _hasWritten = true;
@@ -109,7 +117,7 @@
 
 void RectTransform::SyncFromTransformIn(const Rect& parent) const {
     const Vector3 lp = transform()->localPosition();
-    if (!_hasWritten || lp.x != _written.x || lp.y != _written.y) {
+    if (!_hasWritten || !IsAt(lp, _written)) {
         _anchoredPosition = Vector2(lp.x, lp.y) - AnchorReferenceIn(parent);
         _written = {lp.x, lp.y};
         _hasWritten = true;
@@ -248,17 +256,27 @@
             t.ty = c.y;
             return t * m;
         }
+        Transform::Affine local = r->transform()->LocalMatrix();
+        const RectTransform* up = r->parentRect();
+        // The parent may have changed size since the Transform was written. With a parent grown
+        // from 400 to 600 wide (pivot 0.5), an element anchored at its right edge belongs 100
+        // further right than its Transform still says. A Transform moved from outside is taken as
+        // it is. Nothing is written here: that stays with the setters and the layout pass.
+        if (up != nullptr && r->_hasWritten && IsAt(r->transform()->localPosition(), r->_written)) {
+            const Vector2 placed = r->AnchorReferenceIn(up->rect()) + r->_anchoredPosition;
+            local.tx = placed.x;
+            local.ty = placed.y;
+        }
         // Parents multiply on the left, so a point passes through this element's matrix first and
         // the outermost one last.
-        m = r->transform()->LocalMatrix() * m;
-        Transform* p = r->transform()->parent();
-        if (p == nullptr) break;
-        RectTransform* next = p->gameObject()->GetComponent<RectTransform>();
-        if (next == nullptr) {
+        m = local * m;
+        if (up == nullptr) {
+            Transform* p = r->transform()->parent();
+            if (p == nullptr) break;
             // Not under a canvas rect: the remaining chain is plain world space.
             return p->LocalToWorld() * m;
         }
-        r = next;
+        r = up;
     }
     return m;
 }
